The weight brush ignores the active brush slot's invert flag: `brush_weight_step` takes the flag in its step record but never reads it, so an artist who inverts the slot gets the same strokes as before. Make the flag count for the weight variants. With it set, painting a fixed weight should paint one minus the slot strength, adding and subtracting should trade places, and blending should drive weights away from the line it normally evens them toward, staying within 0 and 1. Strokes with the flag clear must give the results they give today.

The step record that reaches `brush_weight_step` carries three values that describe what the stroke should do: `slot_strength`, `mode_flag` and `slot_invert`. The present function reads the first two and compares `mode_flag` with the handle's `weight_mode` to choose a variant. It never looks at `slot_invert`, so the flag has no effect on the weight brush. Nothing tells the artist that the setting is dead, because the stroke simply runs as if the flag were clear.

The need is therefore to give the flag a meaning in each variant. There are three: a set, chosen when `mode_flag == weight_mode`; a blend, chosen when the XOR of the two equals `kWeightBlend`; and the add kernel for every other XOR value, which passes that value on in `ctx->invert`. An invert that worked for only one of them would be harder to understand than none, so I want an obvious opposite for each.

For the set variant, the opposite of painting a weight is painting its complement. Today a slot strength of 0.25 goes straight into `ctx->strength`, so the keys get 0.25. With the flag set, I store `1.0f - slot_strength`, so the same slot paints 0.75. The set kernel needs no change, since it only has to write the strength it is given. This assumes that the slot strength lies between 0 and 1, which is probably what the host setting allows. The present assignment does not clamp the value either.

For add and subtract, the opposite is plainly the other one. Suppose `weight_mode` is 1 and `mode_flag` is 0. The XOR is 1, which is `kWeightAdd`, and today `ctx->invert` receives 1. With the flag set, it receives `kWeightSubtract`, which is 2. The strength stays at the slot strength times 0.02, so an inverted stroke removes weight at the same rate at which a normal one adds it. The limits at 0 and 1 belong to the add kernel and hold in both directions.

I do not want to invert by XORing the mode with 3, although that swaps 1 and 2 in one operation. The final `else` also receives values that are neither add nor subtract, and the add kernel is declared to do nothing for them. XOR with 3 could turn an unknown value into some other unknown value, which is harmless but obscure. A small function that names the two modes and returns anything else unchanged states the rule directly.

Blending takes more thought. The kernel moves a weight down by `s` when it is above its target `t`, and up by `s` when it is below. The target comes from the line between the weights on either side of the run of keys under the brush. The natural opposite keeps the same run and the same line but moves each weight the other way, so that existing differences grow. This gives the artist a way to sharpen a transition that blending has flattened.

Take one kernel call at key 1 on a hair with weights 0.2, 0.5, 0.4 and 0.8, with keys 1 and 2 under the brush and a slot strength of 0.5. The step strength is 0.01, and the targets are 0.4 and 0.6. Today the weights become 0.49 and 0.41, each closer to its target. With the flag set, the same call gives 0.51 and 0.39. The end weights, 0.2 and 0.8, are the anchors of the line and do not move in either case.

Moving away from the line has no natural stopping point, so it needs the limits 0 and 1. The target `t` is already clamped to that range, but that does not protect a weight that moves outward. A weight of 0.995 above its target would reach 1.005 after a step of 0.01. The new helper therefore stops at 1 on the way up and at 0 on the way down. I leave the arithmetic of normal blending exactly as it is, since strokes with the flag clear must not change.

There is a second trap in the outward direction. A hair whose weights already form a straight line has targets that should equal its weights, but float rounding can leave them a last digit apart. When blending toward the line, this hardly matters. When pushing away from it, the rounding error would choose a side and the step would turn it into a visible jump. I treat weights within `1e-5f` of the line as lying on it, which is well above rounding error in this range and far below any useful difference in weight.

The direction must reach the blend code somehow, and `ctx->invert` looks like the obvious carrier. I avoid it because `brush_weight_blend_key` ignores that field today, and the step does not set it when it chooses blending. The kernel is also called directly by its tests, with whatever the context happens to hold. If it began to read `ctx->invert`, a value left over from something else could reverse it. A `bool` argument to a shared internal function avoids that dependency.

So the body of the blend kernel becomes `blend_weight_run`, which takes the direction, and `brush_weight_blend_key` becomes a thin wrapper that passes `false`. It keeps its name, its signature and its C linkage. A second kernel, `weight_sharpen_key`, passes `true` and stays in an unnamed namespace, because only the step selects it. Duplicating the whole body for the other direction would leave two copies of the run and line calculation to keep in agreement. The early return for key 0 and the final `brush_point_mark_recalc(point)` then serve both directions, so the root key stays untouched and the point is still flagged.

I read the flag as `step->slot_invert != 0` rather than comparing it with 1, because it is an `int16_t` used as a boolean. With the flag at 0, every conditional falls back to the present choice: the plain slot strength, `brush_weight_blend_key`, or the unmodified mode. Callers that build a step with a clear flag therefore get the same kernel and the same context values as before.

A test should run the step with the flag clear and set for each variant. It should pin 0.25 against 0.75 for a set, and a rise against an equal fall for add, along with the reverse for subtract. For blending, it should check that a weight off the line moves outward, that one near 1 stops at exactly 1, and that a straight run of weights does not change. One more case should call `brush_weight_blend_key` directly with a nonzero `ctx->invert`, to fix that the exported kernel still moves weights toward the line.

@@ -10,6 +10,18 @@
 constexpr int32_t kWeightAdd = 1;
 constexpr int32_t kWeightSubtract = 2;
 constexpr int32_t kWeightBlend = 3;
+
+// Weights this close to the line of a blend run count as lying on it when they
+// are pushed away from it: rounding alone must not choose a side.
+constexpr float kWeightLineTolerance = 1e-5f;
+
+// The mode with the slot's invert flag set: add and subtract trade places, any
+// other value stays what it is.
+int32_t inverted_weight_mode(int32_t mode) {
+  if (mode == kWeightAdd) return kWeightSubtract;
+  if (mode == kWeightSubtract) return kWeightAdd;
+  return mode;
+}
 
 // The particle of edit point `point_index` and its hair key count; null (count
 // 0) without a particle system or for a point past the particle count.
@@ -34,6 +46,18 @@
   int32_t key_count;
   void* particle = point_particle(ctx, point_index, &key_count);
   return particle_key_weight(particle, key_count, k);
+}
+
+// Moves a weight by `amount` away from `line`, no further than 1 or 0; a weight
+// on the line stays.
+void push_weight_off_line(float* weight, float line, float amount) {
+  if (*weight > line + kWeightLineTolerance) {
+    *weight += amount;
+    if (*weight > 1.0f) *weight = 1.0f;
+  } else if (*weight < line - kWeightLineTolerance) {
+    *weight -= amount;
+    if (*weight < 0.0f) *weight = 0.0f;
+  }
 }
 
 }  // namespace
@@ -64,9 +88,14 @@
   brush_point_mark_recalc(brush_edit_point(ctx->edit, point_index));
 }
 
-void brush_weight_blend_key(BrushStrokeContext* ctx, BrushTaskSums* /*sums*/, const float (*/*hair_to_world*/)[4],
-                            const float (*/*world_to_hair*/)[4], int32_t point_index, int32_t key_index,
-                            void* /*edit_key*/, float /*distance*/) {
+}  // extern "C"
+
+namespace {
+
+// Moves the weights of the run of keys from key_index on that lie inside the
+// screen brush by ctx->strength: toward the line from the weight before the run
+// to the weight after it, or with `away` off that line.
+void blend_weight_run(BrushStrokeContext* ctx, int32_t point_index, int32_t key_index, bool away) {
   if (key_index == 0) return;
   int32_t hair_keys;
   void* particle = point_particle(ctx, point_index, &hair_keys);
@@ -96,7 +125,9 @@
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
     float* weight = particle_key_weight(particle, hair_keys, key_index - 1 + i);
-    if (*weight > t) {
+    if (away) {
+      push_weight_off_line(weight, t, s);
+    } else if (*weight > t) {
       *weight -= s;
     } else if (*weight < t) {
       *weight += s;
@@ -105,24 +136,45 @@
   brush_point_mark_recalc(point);
 }
 
+// Per-key kernel of the blend variant with the slot's invert flag set.
+void weight_sharpen_key(BrushStrokeContext* ctx, BrushTaskSums* /*sums*/, const float (*/*hair_to_world*/)[4],
+                        const float (*/*world_to_hair*/)[4], int32_t point_index, int32_t key_index,
+                        void* /*edit_key*/, float /*distance*/) {
+  blend_weight_run(ctx, point_index, key_index, true);
+}
+
+}  // namespace
+
+extern "C" {
+
+void brush_weight_blend_key(BrushStrokeContext* ctx, BrushTaskSums* /*sums*/, const float (*/*hair_to_world*/)[4],
+                            const float (*/*world_to_hair*/)[4], int32_t point_index, int32_t key_index,
+                            void* /*edit_key*/, float /*distance*/) {
+  blend_weight_run(ctx, point_index, key_index, false);
+}
+
 }  // extern "C"
 
+// The slot's invert flag turns each variant round: set paints 1 - strength, add
+// and subtract trade places, blend pushes the weights off the line it otherwise
+// moves them toward.
 bool brush_weight_step(BrushToolStep* step) {
+  const bool inverted = step->slot_invert != 0;
   BrushStrokeContext* ctx = step->ctx;
   const float slot_strength = step->slot_strength;
   const int16_t mode_flag = step->mode_flag;
   const int16_t weight_mode = step->handle->weight_mode;
   BrushKeyKernel kernel;
   if (mode_flag == weight_mode) {
-    ctx->strength = slot_strength;
+    ctx->strength = inverted ? 1.0f - slot_strength : slot_strength;
     kernel = brush_weight_set_key;
   } else {
     ctx->strength = static_cast<float>(static_cast<double>(slot_strength) * 0.02);
     const int32_t mode = mode_flag ^ weight_mode;
     if (mode == kWeightBlend) {
-      kernel = brush_weight_blend_key;
+      kernel = inverted ? weight_sharpen_key : brush_weight_blend_key;
     } else {
-      ctx->invert = mode;
+      ctx->invert = inverted ? inverted_weight_mode(mode) : mode;
       kernel = brush_weight_add_key;
     }
   }
